An event type can have a record and still have no row in the object table, and the build accepts this silently. Whoever adds a record type and forgets its row gets null from the lookup at run time. The build should stop and show the type's number, unless the type is deliberately marked as having no object row. Types 30 to 33 count as deliberate. Lookup results stay as they are.

The table `kByType` is built at compile time from `kRows`, and its lambda returns whatever slots those rows have filled. `EventRecords` lists 39 record types, and a type that has a record but no row gets null from `find_object_row`. For types 30 to 33, the tampering and injection records, that is the present state. Nothing near the table says whether a missing row is a decision or an oversight, and the compiler does not mention it.

I want the exceptions written down next to the rows, and I want the build to compare the two against `EventRecords`. `kTypesWithoutRow` holds 30, 31, 32 and 33. Each type from 1 to the size of `EventRecords` must then stand either in `kRows` or in that list, but not in both. The second half matters because a type that gains a row later would otherwise leave a false entry in the list. An ERROR line at run time is the obvious alternative, but it would appear only once such an event arrives, whereas everything needed for the answer is already constant.

I put the check into a function template, `is_accounted_for<uType>`, instead of one loop over the table. A failing loop would only say that some constant expression is invalid. A failing `static_assert` inside a template makes the compiler report the instantiation, so the number of the offending type appears in the output. `has_row` reads `kType` from the row types in the tuple and does not test the `fill` pointers in `kByType`, because comparing function addresses in constant expressions can be rejected under some sanitizer settings. The list is read through `std::apply`, which accepts a `std::array`, so no further header is needed.

Take type 30 first: the lookup gives null today and still gives null afterwards, and the build passes because 30 is in the list. Now suppose a fortieth record is appended to `EventRecords` and no row is written. Under the present lines this compiles, and the lookup for 40 returns null. Under the new lines `is_accounted_for<40>` finds neither a row nor an entry, and compilation stops at the first assertion. If someone writes a row for 31 and leaves 31 in the list, the second assertion stops the build instead.

The bound follows `EventRecords`, so it needs no upkeep. A number in the list that lies outside 1 to 39 is not examined, which is harmless because nothing at run time reads the list. No filler, row or slot changes, so the existing test that compares `find_object_row(type) != nullptr` with the known types should hold as it stands. The new rule needs no run-time test, since the assertions are evaluated in each build. To try it by hand, it is enough to take 33 out of the list and see that the compiler names that type.

@@ -350,6 +350,10 @@
             number(&fd_info_vertex::set_fd_id, &ST_FD_INFO::uFdId),
             number(&fd_info_vertex::set_fd_link_inode, &ST_FD_INFO::ullFdLinkInode)));
 
+// The types that have a record and go without a row on purpose: tampering, the two injections and the injection report.
+// Who gives one of them a row takes it out here.
+constexpr std::array<uint32_t, 4> kTypesWithoutRow{30, 31, 32, 33};
+
 // The filler of one row. The event has the record of its type, since the decoder of that type has made it.
 template <size_t index>
 bool fill_row(ST_RAW_EVENT& stEvent, threat_event* pEvent, int nContainerInitPid) {
@@ -388,6 +392,29 @@
     return rows;
 }(std::make_index_sequence<std::tuple_size_v<decltype(kRows)>>());
 
+// Whether one of the rows is that of the type. Only the types of the rows are looked at.
+template <uint32_t uType, class... Rows>
+constexpr bool has_row(const std::tuple<Rows...>&) {
+    return ((Rows::kType == uType) || ...);
+}
+
+// Stops compilation for a type that was forgotten, or that is said to have no row and has one. It is a template so that
+// the compiler's message shows the number of the type.
+template <uint32_t uType>
+constexpr bool is_accounted_for() {
+    constexpr bool in_rows = has_row<uType>(kRows);
+    constexpr bool in_list =
+        std::apply([](auto... without) { return ((without == uType) || ...); }, kTypesWithoutRow);
+    static_assert(in_rows || in_list, "the type has a record, but neither a row nor a place in kTypesWithoutRow");
+    static_assert(!in_rows || !in_list, "the type has a row and stands in kTypesWithoutRow too");
+    return true;
+}
+
+// Every type that has a record is asked, from type 1 on.
+static_assert([]<uint32_t... offset>(std::integer_sequence<uint32_t, offset...>) {
+    return (is_accounted_for<offset + 1>() && ...);
+}(std::make_integer_sequence<uint32_t, std::tuple_size_v<zel::EventRecords>>()));
+
 }  // namespace
 
 // The only name this file gives to others; SetEventPrivateInfo calls it with the event's uType.
